The live-space settings tests cover loading a damaged stored document and saving over it, but not settleLiveSpaceDocument, which start-up uses to put such a document right. A regression there could lose a performer's venues, or repeat its message at later starts, and these tests would still pass. Please cover start-up for a damaged document, one with two venues of the same name and one over the venue cap. Also cover a later start, a later save, a document that reads whole and a settings file with no live-space document. Keep the existing checks as strict as they are.

The opening comment says what these tests are responsible for: the plain round trip, the fuller read report, and loadLiveSpaceSettings with saveLiveSpaceSettings, which keep the document under liveSpaceSettingsKey. It does not mention settleLiveSpaceDocument, and no test here calls it. That function is the second way a stored document gets rewritten, and it runs at start-up before the user has touched anything.

Its contract is stated in LiveSpaceSettings.h. A stored document that did not read whole is copied beside the settings file and replaced by what was read. The caller saves the file, and the return value is what the user is told, empty when the document read whole. Every part of that can be observed from a test, so I can pin it down without relying on how the function is built.

The existing store test covers a neighbouring path. It stores a damaged document, loads it through an ApplicationProperties, saves, and checks the copy and the notice. A fault in settleLiveSpaceDocument would go unnoticed there, because the test never calls it. For example, the function could skip the copy, or leave the damaged text in place so that the message returns at the next start.

The simplest damaged input is the one that test already uses: three good venues followed by venues nested 70 deep. Today that text is exercised only through a direct read and through a load and a save. In the new test it goes through settleLiveSpaceDocument, which must return a non-empty message. After the caller's save there must be one copy holding the damaged text, and the stored value must read whole with the three venues.

Damage is not the only reason a document fails to read whole. LiveSpaceRead also clears readWhole when two venues share a stored name and when there are more than maxLiveSpaceVenues of them. I want both at start-up as well, because these documents are well-formed XML and a check that looked only for parse errors would let them through. Venues 1, 2 and 3 followed by a second Venue 1 should settle to three venues. With the cap at 500, 503 venues should settle to 500.

I leave out a document cut off in the middle of a tag. Each case has to pass through the settings file first, and the file probably stores text that does not parse differently from text that does. The test would then depend on that storage detail as well as on settling. The three chosen documents are well-formed, so the damage should still be there when the file is opened again. Each case asserts that first, by requiring readWhole to be false before anything is settled.

For the replacement itself, checking a venue count and a few fields would be weak. The header promises that equal settings give equal texts from writeLiveSpaceXml, so I compare the written text of the settings read before settling with the text of those read afterwards. That covers the root settings, the venue order and the venue fields that the writer puts out, without repeating a field list.

The copy has to be compared with the value the settings file gives back, not with the string the test built. The existing store test notes that the file returns a document in its own layout. So the new test opens the file again after storing the text, reads the value, and uses that as the expected content of the copy.

The message needs some care. For saveLiveSpaceSettings the header says that the notice tells where the copy is, and the existing test checks the path. For settleLiveSpaceDocument it only says that the result is what the user is told. I therefore require a non-empty text for these documents and do not fix its wording. Requiring the path would be reasonable, but I would be assuming more than the contract states.

The header leaves the save to the caller, so the test calls save on the PropertiesFile itself, inside a block that closes the file before anything is read back. A second start is then a newly opened file, and settling it must return an empty text. After that, a normal load, a trim of 2.0f and a save must leave the notice empty. The folder must still hold one copy at the end, which shows that neither step made another.

The opposite case matters just as much: start-up must not touch a document that reads whole. I use one whose activeCustomName is "Gone" and whose manualTrimDb is 20. The existing tests treat an active name that no venue has as simply no venue, and they clamp a trim of 20 to 12. The settings read from this document therefore differ from its text, although nothing was lost in reading it. A function that rewrote the document whenever the two differed would change the stored value, and the test would catch that. A settings file with no document at all goes first in the same test and must stay without one.

These tests need the same setup as the storage tests, which currently write it out by hand. Each of the two builds options from makeSettingsStoreOptions, sets folderName to the temporary folder's full path and passes them to the ApplicationProperties. The store test also opens a file, sets the value and saves it. More copies of that would bury what the new tests are about, so I move the setup into small helpers in the first anonymous namespace, ahead of every test that needs them.

The helpers must not weaken an existing check. An ASSERT_TRUE inside a helper would return only from the helper, and gtest allows it only in functions returning void. So the storing helper returns the result of save, and the store test keeps its ASSERT_TRUE around the call, which still stops the test on failure. The helper that lists the copies uses the same "*.damaged" pattern and the same non-recursive search, so the existing count of 2 keeps its meaning.

I considered adding settleLiveSpaceDocument calls to the existing store test, but its folder already holds an earlier copy and its assertions follow a load and a save. Mixing start-up into that would make a failure harder to place. Separate tests, with a fresh ScopedSettingsFolder for each document and SCOPED_TRACE naming the case, show directly which kind of document went wrong. The opening comment also has to name settleLiveSpaceDocument, since it would otherwise understate what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how live-space settings turn into XML text and back. readLiveSpaceXml and
  * writeLiveSpaceXml give the plain round trip. readLiveSpaceDocument also reports readWhole,
  * overCap, mergedNames and activeVenueNotRead. loadLiveSpaceSettings and saveLiveSpaceSettings
- * keep the document in the settings file under liveSpaceSettingsKey. Test documents are built as
+ * keep the document in the settings file under liveSpaceSettingsKey, and settleLiveSpaceDocument
+ * replaces a stored one that did not read whole at start-up. Test documents are built as
  * strings, by hand with liveSpaceDocument or by cutting real venue elements out of written text
  * with venueElements, so damaged and out-of-range input reaches the reader. The storage tests each
  * work in their own ScopedSettingsFolder.
@@ -62,6 +63,29 @@
     v.programmeEqAudienceLoadId = 3;
     v.programmeEq = {-2.6f, -1.0f, 0.0f, 0.5f, 1.6f, 0.3f, -0.7f};
     return v;
+}
+
+// Points the store at the temporary folder by its full path.
+void useSettingsFolder (juce::ApplicationProperties& properties, const ScopedSettingsFolder& folder)
+{
+    auto options = makeSettingsStoreOptions();
+    options.folderName = folder.get().getFullPathName();
+    properties.setStorageParameters (options);
+}
+
+// Writes text as the stored live-space document, as an earlier run or a hand edit left it; false
+// when the file could not be saved.
+bool storeLiveSpaceText (const juce::File& settingsFile, const juce::String& text)
+{
+    auto file = openSettingsFile (settingsFile);
+    file->setValue (liveSpaceSettingsKey, text);
+    return file->save();
+}
+
+// The copies kept of documents that did not read whole, in no particular order.
+juce::Array<juce::File> damagedCopies (const ScopedSettingsFolder& folder)
+{
+    return folder.get().findChildFiles (juce::File::findFiles, false, "*.damaged");
 }
 } // namespace
 
@@ -252,10 +276,7 @@
 {
     ScopedSettingsFolder temp;
     juce::ApplicationProperties properties;
-    auto options = makeSettingsStoreOptions();
-    // Points the store at the temporary folder by its full path.
-    options.folderName = temp.get().getFullPathName();
-    properties.setStorageParameters (options);
+    useSettingsFolder (properties, temp);
 
     // A store holding no live-space value yet loads as the defaults.
     expectDefaults (loadLiveSpaceSettings (properties));
@@ -361,19 +382,13 @@
     // Three good venues followed by 70 nested ones, which the damaged-document test reads as three
     // venues, not whole.
     const auto damaged = liveSpaceDocument (rootAttributes, venueElements (3) + nestedVenues (70));
-    {
-        auto file = openSettingsFile (settingsFile);
-        file->setValue (liveSpaceSettingsKey, damaged);
-        ASSERT_TRUE (file->save());
-    }
+    ASSERT_TRUE (storeLiveSpaceText (settingsFile, damaged));
     // An earlier copy of that name is never written over.
     const auto earlier = temp.get().getChildFile ("Dazod.settings." + juce::String (liveSpaceSettingsKey) + ".damaged");
     ASSERT_TRUE (earlier.replaceWithText ("an earlier copy"));
 
     juce::ApplicationProperties properties;
-    auto options = makeSettingsStoreOptions();
-    options.folderName = temp.get().getFullPathName();
-    properties.setStorageParameters (options);
+    useSettingsFolder (properties, temp);
 
     // The document as the settings file gives it back (in its own layout).
     const auto stored = openSettingsFile (settingsFile)->getValue (liveSpaceSettingsKey);
@@ -387,7 +402,7 @@
     juce::String notice;
     // The first save after loading the damaged document writes the copy and fills notice.
     ASSERT_TRUE (saveLiveSpaceSettings (properties, live, &notice));
-    const auto copies = temp.get().findChildFiles (juce::File::findFiles, false, "*.damaged");
+    const auto copies = damagedCopies (temp);
     ASSERT_EQ (copies.size(), 2);
     // findChildFiles promises no order, so the new copy is whichever file is not the earlier one.
     const auto copy = copies[0] == earlier ? copies[1] : copies[0];
@@ -407,7 +422,85 @@
     live.manualTrimDb = 3.0f;
     ASSERT_TRUE (saveLiveSpaceSettings (properties, live, &notice));
     EXPECT_TRUE (notice.isEmpty()) << "told once";
-    EXPECT_EQ (temp.get().findChildFiles (juce::File::findFiles, false, "*.damaged").size(), 2);
+    EXPECT_EQ (damagedCopies (temp).size(), 2);
+}
+
+// At start-up a stored document that did not read whole is copied beside the settings file and
+// replaced by what was read of it; later starts and saves find it whole and say nothing.
+TEST (LiveSpaceDocument, StartUpSettlesAStoredDocumentThatDidNotReadWhole)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String document;
+        int venues;
+    };
+    const Case cases[] = {
+        { "damaged after the third venue", liveSpaceDocument (rootAttributes, venueElements (3) + nestedVenues (70)), 3 },
+        { "two venues of one name", liveSpaceDocument (rootAttributes, venueElements (3) + venueElements (1)), 3 },
+        { "more venues than a document holds", liveSpaceDocument (rootAttributes, venueElements (maxLiveSpaceVenues + 3)), maxLiveSpaceVenues },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ScopedSettingsFolder temp;
+        const auto settingsFile = temp.get().getChildFile ("Dazod.settings");
+        ASSERT_TRUE (storeLiveSpaceText (settingsFile, c.document));
+        // The settings file gives the document back in its own layout; the copy holds that text.
+        const auto stored = openSettingsFile (settingsFile)->getValue (liveSpaceSettingsKey);
+        const auto before = readLiveSpaceDocument (stored);
+        ASSERT_FALSE (before.readWhole);
+        ASSERT_EQ (before.settings.venues.size(), c.venues);
+
+        {
+            auto file = openSettingsFile (settingsFile);
+            EXPECT_TRUE (settleLiveSpaceDocument (*file).isNotEmpty());
+            ASSERT_TRUE (file->save());   // left to the caller
+        }
+        const auto copies = damagedCopies (temp);
+        ASSERT_EQ (copies.size(), 1);
+        EXPECT_EQ (copies[0].loadFileAsString(), stored);
+
+        // The next start: the stored document is whole and holds exactly what was read before.
+        {
+            auto file = openSettingsFile (settingsFile);
+            const auto after = readLiveSpaceDocument (file->getValue (liveSpaceSettingsKey));
+            EXPECT_TRUE (after.readWhole);
+            EXPECT_EQ (writeLiveSpaceXml (after.settings), writeLiveSpaceXml (before.settings));
+            EXPECT_TRUE (settleLiveSpaceDocument (*file).isEmpty());
+        }
+
+        juce::ApplicationProperties properties;
+        useSettingsFolder (properties, temp);
+        auto live = loadLiveSpaceSettings (properties);
+        live.manualTrimDb = 2.0f;
+        juce::String notice;
+        ASSERT_TRUE (saveLiveSpaceSettings (properties, live, &notice));
+        EXPECT_TRUE (notice.isEmpty()) << notice;
+        EXPECT_EQ (damagedCopies (temp).size(), 1);
+    }
+}
+
+TEST (LiveSpaceDocument, StartUpLeavesAWholeDocumentOrNoneAsItIs)
+{
+    ScopedSettingsFolder temp;
+    const auto settingsFile = temp.get().getChildFile ("Dazod.settings");
+    {
+        auto file = openSettingsFile (settingsFile);
+        EXPECT_TRUE (settleLiveSpaceDocument (*file).isEmpty());
+        EXPECT_TRUE (file->getValue (liveSpaceSettingsKey).isEmpty());
+    }
+
+    // An unknown active venue and a trim out of range are put right on reading, but the document
+    // still reads whole, so its text stays.
+    ASSERT_TRUE (storeLiveSpaceText (settingsFile, liveSpaceDocument ("activeCustomName=\"Gone\" manualTrimDb=\"20\"", venueElements (3))));
+    auto file = openSettingsFile (settingsFile);
+    const auto stored = file->getValue (liveSpaceSettingsKey);
+    ASSERT_TRUE (stored.contains ("\"Gone\""));
+    EXPECT_TRUE (settleLiveSpaceDocument (*file).isEmpty());
+    EXPECT_EQ (file->getValue (liveSpaceSettingsKey), stored);
+    EXPECT_TRUE (damagedCopies (temp).isEmpty());
 }
 
 // Venue names are stored names: control characters dropped, blanks around them trimmed, at most
